Several tests of the descriptor helpers can pass, or wait for good, when their own setup goes wrong. A failed fork counts as a child that exited with 0, a failed read looks like the end of the input, a failed pipe leaves garbage descriptor numbers, and the interrupted-write test never checks that a signal arrived. A failed write in the non-blocking read test leaves the reader waiting.

Make these failures fail the test with the reason, without leaving the other side of the pipe blocked, so that a green run means the behaviour was really exercised.

The helpers in this test file make system calls of their own, and several of them lose the result. That matters more here than in most test code, because the subject of the tests is how failures of descriptors get reported. If a helper turns its own failure into a normal-looking value, the test either passes without having tested anything or stops in a blocking call. I want those failures to surface where they happen.

The clearest case is InChild. It calls fork and checks only for 0, so a result of -1 falls through to waitpid. There, -1 means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what a body that returned 0 would give. The tests that use it probably take 0 as success, so a machine that is out of processes would show them green.

With the new lines the same input takes another path. When pid is -1, the helper reports a failure named "fork" with the reason from errno and returns -1 before waitpid is reached. A result of -1 cannot be confused with a body's code from 0 to 4, nor with 100 plus a signal number. The test is marked as failed twice over, once by the report and once by any comparison with a real exit code, and the first message says why.

The result of waitpid deserves the same care. If waitpid is interrupted by a signal, it returns -1 with EINTR and status again stays 0, which again reads as a clean exit. An interruption is not an error of the test, so I retry on EINTR and only report other failures. The child branch keeps its behaviour: it closes the requested descriptors and exits with the body's result.

Pipe has a quieter problem. Its constructor checks pipe2 with EXPECT_EQ, which records the failure but goes on, and then copies fds into r and w. After a failed pipe2 the array was never filled in, so r and w take indeterminate values. If those happened to be 5 and 0, the destructor would close descriptors 5 and 0, which belong to someone else. Returning early leaves both members at their default of -1, which the destructor already skips.

ASSERT_EQ is not an option in that constructor, because it expands to a return with a value, which a constructor does not allow. A plain if with ADD_FAILURE does the job. With -1 in both members, the calls that follow in a test fail with a bad descriptor at once instead of working on a stray number, so the test comes to an end.

ReadAll treats a failure of Read and the end of the input the same way: both return whatever was gathered. Suppose a writer sends "ok", and the Read after it fails with EIO instead of returning 0. Today ReadAll returns "ok" and a comparison with "ok" passes, although the end of the input was never seen. With the change the same sequence still returns "ok", but the test fails with a message saying that Read failed after 2 bytes, followed by the reason.

Reporting alone is not enough for the tests that read on a separate thread. If the reader gives up early while the read end stays open, a writer with more data than the pipe holds waits for space that never comes. ReadAll therefore closes the read end when Read fails. It takes the descriptor by reference and sets it to -1, so that the destructor of Pipe does not close the number a second time. Call sites that pass p.r keep their form.

Closing the read end brings in SIGPIPE. The header of the library says that nothing in it blocks or ignores that signal, and that a program which must survive a vanished reader ignores it itself. With the default action, the whole test runner would die on the next write. The two tests that write large data to a reader thread therefore ignore SIGPIPE while they run. WriteAll then returns the EPIPE error, and the EXPECT_FALSE on its result probably adds a second, consistent failure.

I prefer a small object that saves the earlier action and restores it over a bare call to signal. The action belongs to the whole process, and leaving it changed would make later tests depend on which tests ran before them. The interrupted-write test already saves and restores the SIGUSR1 action for the same reason. I leave that code where it is, since its ASSERT_EQ stops the test before any signal can be sent without a handler.

The interrupted-write test has its own blind spot. Its handler does nothing, so nothing shows that it ever ran. If the signals were blocked or could not be sent, WriteAll would simply finish an ordinary blocking write and the test would pass. I make the handler count its runs in a volatile sig_atomic_t, which is safe to change inside a handler, and I reset the count at the start so that a repeated run does not inherit an old value.

The check on that count asks for at least one run, not for an exact number. Standard signals do not queue: two that are pending for the same thread merge into one, so an exact count could fail on a busy machine. The count proves that the handler ran, not that it ran in the middle of a write. The timing of the signals still has to arrange that, and I do not claim more in the test. The count is read after the reader thread is joined, so no further signal is on its way.

The non-blocking read test has the mirror image of the hang. Its writer thread uses ASSERT_EQ on write, which on failure only leaves the lambda. The main thread then waits in Read for input while p.w is still open. With the change, a failed write is reported and the write end is closed. Read then returns 0, the comparison with "pw\n" fails, and the join goes through. The main thread touches p.w only after the join, so there is no race on it.

These paths are hard to trigger on purpose without replacing system calls, so I add no test of the helpers themselves. What the change should pin down is the signal count in the normal run, together with the fact that every existing check still holds when the calls succeed. In that case the helpers return the same values as before. The messages name the failing call and use the errno text the library already provides, and errno is saved before anything else can overwrite it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test with the name of the system call that went wrong and the reason left in errno.
+void ReportFailedCall(const char* call) {
+  const int code = errno;
+  ADD_FAILURE() << call << ": " << errors::FromErrno(code).Text();
+}
 
 // Owns both ends of a pipe. A test sets an end to -1 after closing it or handing it to something
 // else, so the destructor does not close it a second time.
@@ -33,7 +40,11 @@
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // fds was not filled in: r and w stay -1, so nothing uses or closes a stray number.
+      ReportFailedCall("pipe2");
+      return;
+    }
     r = fds[0];
     w = fds[1];
   }
@@ -43,14 +54,34 @@
   }
 };
 
-// Reads until Read reports the end of the input (0) or a failure, and returns whatever was
-// gathered.
-std::string ReadAll(int fd) {
+// Ignores SIGPIPE while it lives and then puts the earlier action back. A write to a pipe whose
+// reader gave up fails with EPIPE instead of ending the test runner.
+struct IgnoreSigpipe {
+  struct sigaction old = {};
+  IgnoreSigpipe() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_IGN;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &act, &old), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Reads until Read reports the end of the input (0) and returns what was gathered. When Read
+// fails, the test fails too, and `fd` is closed and set to -1: a writer blocked on the full pipe
+// then gets EPIPE instead of waiting for a reader that has given up.
+std::string ReadAll(int& fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     auto n = Read(fd, buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "Read failed after " << out.size() << " bytes: " << n.error().Text();
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -65,6 +96,7 @@
 }
 
 TEST(WriteAllTest, NonBlockingDescriptorWaitsForTheSlowReader) {
+  IgnoreSigpipe ignore_sigpipe;
   Pipe p;
   ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
   const std::string data = Big();
@@ -82,15 +114,20 @@
   EXPECT_TRUE(got == data);
 }
 
-// The handler does nothing; its only role is to interrupt the write, since the default action of
-// SIGUSR1 ends the process.
-extern "C" void NoOp(int) {}
+// How many times CountSignal has run since the test last set this to 0.
+volatile sig_atomic_t signals_seen = 0;
+
+// The handler is there to interrupt the write, since the default action of SIGUSR1 ends the
+// process. It counts its runs so the test can tell that a signal really arrived.
+extern "C" void CountSignal(int) { signals_seen = signals_seen + 1; }
 
 TEST(WriteAllTest, InterruptedWriteGoesOn) {
+  IgnoreSigpipe ignore_sigpipe;
+  signals_seen = 0;
   // A handler without SA_RESTART makes the blocked write return early: with
   // what it had written (a short write) or with EINTR.
   struct sigaction act = {}, old;
-  act.sa_handler = NoOp;
+  act.sa_handler = CountSignal;
   sigemptyset(&act.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
   Pipe p;
@@ -111,6 +148,9 @@
   p.w = -1;
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+  // Pending signals of one kind merge, so no exact count is certain, only that one arrived.
+  const int seen = signals_seen;
+  EXPECT_GE(seen, 1);
   EXPECT_TRUE(got == data);
 }
 
@@ -136,7 +176,13 @@
   ASSERT_EQ(::fcntl(p.r, F_SETFL, O_NONBLOCK), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(p.w, "pw\n", 3), 3);
+    if (::write(p.w, "pw\n", 3) != 3) {
+      ReportFailedCall("write");
+      // With the write end open and no input, the Read below would wait for good; closing it
+      // gives Read the end of the input.
+      ::close(p.w);
+      p.w = -1;
+    }
   });
   char buf[8];
   auto n = Read(p.r, buf, sizeof buf);
@@ -201,17 +247,30 @@
 }
 
 // Runs `body` in a child process with the standard descriptors in `closed`
-// closed first; the child's exit code is `body`'s result.
+// closed first; the child's exit code is `body`'s result. When the child cannot be started or
+// waited for, fails the test and returns -1, which no child's exit gives.
 int InChild(std::initializer_list<int> closed, int (*body)()) {
   // Closing descriptors, sanitising them and marking writers closed all happen in the child's own
   // copy of the process, so the test runner's state is unaffected.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // waitpid would take -1 as "any child", and a status left at 0 would read as exit code 0.
+    ReportFailedCall("fork");
+    return -1;
+  }
   if (pid == 0) {
     for (int fd : closed) ::close(fd);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ReportFailedCall("waitpid");
+    return -1;
+  }
   // A normal exit gives the body's code. A signal gives 100 plus its number, so SIGSEGV (11)
   // yields 111 and cannot be mistaken for a body result from 0 to 4.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
